The drawing helper in these smoke tests renders at one pixel per point, so an effect that mistook points for pixels would pass unnoticed. Let a test choose the window's scale, and check corner radius, mask and shadow at two pixels per point.

Drawn is the helper that renders a view and reads pixels back. Its render function builds the Window with a literal scale of 1, and neither the constructor nor render lets a test choose another. At that scale a point and a pixel are the same length, so a radius, an offset or an offscreen surface that forgets the scale still gives the right picture. Windows default to a scale of 3, so that kind of mistake would matter in normal use.

I give the constructor and the static render a trailing scale argument that defaults to 1. Calls that pass a view, or a view and a size, keep compiling and keep their present result. The alternative is to build a Window by hand in the new test, but that repeats what Drawn exists for, and the next test at another scale would repeat it again. The opening comment says that everything is read back at scale 1, so it has to mention the exception.

The new test should use pixels that tell points from pixels, not just doubled coordinates. A corner radius of 12 becomes 24 pixels at scale 2, with its centre at (24, 24). Pixel (4, 4) lies about 27.6 pixels from that centre, so it is white. With a radius wrongly left at 12 pixels it would lie inside the corner and be red. With the present helper the same view can only give a 40-pixel canvas, where this distinction does not exist.

The shadow works the same way. A 20-point square centred in a 60-point window covers pixels 40 to 80, and an offset of 8 points moves its shadow down to pixel 96. Row 88 is then well inside the shadow and dark, whereas an offset of 8 pixels would put the shadow's edge there, at about half grey. A bound of 100 on the red channel separates the two without depending on the exact blur. For the mask, the centre pixel (40, 40) must be red, and (10, 40) must be white because it is outside the 20-point strip.

@@ -1,4 +1,4 @@
-// Drawing smoke tests: what the effects put on the canvas, read back pixel by pixel at scale 1.
+// Drawing smoke tests: what the effects put on the canvas, read back pixel by pixel, at scale 1 unless a test says so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,9 +17,10 @@
 
 struct Drawn {
     Canvas canvas;
-    explicit Drawn(AnyView view, Size size = {40, 40}) : canvas(render(std::move(view), size)) {}
-    static Canvas render(AnyView view, Size size) {
-        Window window(std::move(view), size, 1);
+    explicit Drawn(AnyView view, Size size = {40, 40}, double scale = 1)
+        : canvas(render(std::move(view), size, scale)) {}
+    static Canvas render(AnyView view, Size size, double scale = 1) {
+        Window window(std::move(view), size, scale);
         return window.render();
     }
     Pixel at(int x, int y) const { return canvas.pixelAt(x, y); }
@@ -60,6 +61,19 @@
     Pixel under = d.at(30, 45);
     EXPECT_LT(under.r, 200);
     EXPECT_EQ(d.at(30, 58), white);
+}
+
+// Radii, offsets and masks are in points: with two pixels per point each covers twice the pixels.
+TEST(Drawing, effectsAreMeasuredInPointsOnAWindowOfTwoPixelsPerPoint) {
+    Drawn rounded(ColorView(Color::red).frame(40, 40).cornerRadius(12), {40, 40}, 2);
+    EXPECT_EQ(rounded.at(4, 4), white);  // a corner of 12 pixels would leave it red
+    EXPECT_EQ(rounded.at(40, 1), red);
+    Drawn masked(ColorView(Color::red).frame(40, 40).mask(Rectangle().frame(20, 40)), {40, 40}, 2);
+    EXPECT_EQ(masked.at(10, 40), white);
+    EXPECT_EQ(masked.at(40, 40), red);
+    Drawn shadowed(ColorView(Color::blue).frame(20, 20).shadow(Color::black, 3, 0, 8), {60, 60}, 2);
+    EXPECT_EQ(shadowed.at(60, 60), blue);
+    EXPECT_LT(shadowed.at(60, 88).r, 100);  // an offset of 8 pixels would end the shadow here
 }
 
 TEST(Drawing, opacityBlendsWithWhatIsBehind) {
